The plain-safety and facts-scan tests only scan texts that fill their own string, so the byte after the text is always a terminating zero. In the serializer, a scalar's text is usually a span inside the source, with unrelated bytes on both sides. A scan that looked past the given length could pass today's tests and still misjudge real input. Please have these tests check that results depend only on the bytes within the length, whatever surrounds them, including texts of many lengths that end in a colon or in a character cut short.

The helper `plain_safe` passes `s.data()` and `s.size()` of a `std::string`, and the direct calls to `zrn_text_facts` do the same with their own strings. The length is explicit, but the byte just past it is always the string's terminating zero. The tests therefore vary what is inside the text and never what lies next to it.

The program uses these functions differently. The emitter resolves a scalar's text as an offset into either the source or the string arena, so the pointer usually lands in the middle of a longer buffer. The next byte may be a colon, a comma, a letter or half of another character. A scan that works on sixteen-byte blocks with a tail is the kind of code that can read one byte too far, or take its lookahead from the buffer instead of from the length. I have no sign that the present scan does this. The gap is that the tests would probably not notice if it did.

Two facts depend on lookahead and so matter most here. `ZRN_TF_COLON` is documented as a colon before a blank or at the end, so the scan has to know where the end is. `ZRN_TF_ESCAPE` covers invalid UTF-8, and a lead byte whose continuation bytes fall outside the text is invalid however the buffer goes on. With a zero after the text, an overreading scan still finds the cut character malformed, because zero is no continuation byte. The mistake is hidden in exactly the case where it would matter.

Take fifteen `x` followed by a colon, which is sixteen bytes. Under the present helper the colon is followed by the terminating zero. Under the new one the same text also stands between two letters, in an eighteen-byte buffer with the scan starting at offset 1 and the length still 16. A scan that consulted the buffer would see a colon followed by `x` and call it harmless. The expected facts are `ZRN_TF_CONTENT | ZRN_TF_COLON`, and the text is not plain safe in either position.

The second example is fourteen `x` followed by `"\xe3\x81"`, again sixteen bytes. Alone, those last two bytes are an unfinished three-byte character. In the surroundings made of continuation bytes, the next byte is `\x82`, which would complete the character if it belonged to the text. It does not, so `ZRN_TF_ESCAPE` must still be set and the text must still be unsafe.

I could write one separate test with a handful of embedded texts, but then the existing offsets and characters would still be scanned only on their own. Since the property is that surroundings never matter, it fits better in the helpers. A small template, `scan_everywhere`, runs a scan on the text alone, repeats it inside each of a few surroundings and expects the same answer each time. It returns the result for the lone text, so the existing expectations keep their meaning and gain the extra comparison. `plain_safe` keeps its name and signature, so its call sites need no rewriting, and a matching `text_facts` replaces the direct calls to `zrn_text_facts`.

The surroundings should each have a reason. A sequence dash before and `: b` with a line break after is how a key stands in block YAML. A bracket before and a comma after puts flow indicators directly next to the text, so a leaked neighbour would show up as a stray `ZRN_TF_FLOW`. Letters on both sides make a trailing indicator look harmless. Continuation bytes after the text tempt the scan to finish a cut character, and the two bytes before it are themselves an unfinished one. They also start the text at offsets 1 and 2 of the buffer, which moves it relative to the start of the string.

For plain safety I compare the outcome reduced to a boolean, not the raw integer. The current helper accepts just the return value 1 as safe, and the header promises 1 for a safe text without spelling out the other value. Comparing raw integers across surroundings would demand more than that. For the facts, the whole mask is compared, because any extra or missing bit is a real difference.

The helper uses `EXPECT_EQ` and not an `ASSERT` form, because the fatal assertions cannot be used in a function that returns a value. On a mismatch it prints both the text and the whole buffer, since the text alone would not say which neighbour caused it. `std::strlen` gives the offset of the text within the buffer, so `<cstring>` is included directly.

The new test should sweep the length, not pick one. Runs of 1 to 40 `x` put the end of the text in every lane of a sixteen-byte block, as well as in the tail. For each run it checks the bare run, which must be exactly `ZRN_TF_CONTENT` and safe, then the run with a final colon, and then the run with four different cut characters. The bare run matters as much as the others: it catches a scan that picks up trouble from the neighbours, while the other two catch one that is reassured by them.

For the cut characters I check only that `ZRN_TF_ESCAPE` is present, in the same way as the existing offset test treats its facts, while the agreement check still compares the full mask. The leading comment of the file also has to mention the surrounding buffer, because position within the scan is no longer the only thing varied. Nothing outside the tests needs to change, and the extra scans are over short strings, so the added work should be small.

@@ -1,4 +1,6 @@
-// Plain safety and the facts scan, at every position of a word-wide scan.
+// Plain safety and the facts scan, at every position of a word-wide scan and
+// with other bytes around the text.
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,9 +9,40 @@
 
 namespace {
 
-// Passes the length explicitly and accepts just the return value 1 as safe.
+// What may stand right before and right after a text. A scalar's text is often a span of the
+// source, so the bytes around it are not its own and must not change any result.
+struct surroundings {
+  const char *before;
+  const char *after;
+};
+const surroundings around[] = {
+    {"- ", ": b\n"},           // the text is a key in block YAML
+    {"[", ", b]"},             // the text is an item of a flow sequence
+    {"x", "x"},                // a letter behind it makes a final indicator look harmless
+    {"\xe3\x81", "\x82\x82"},  // continuation bytes that would complete a character cut short
+};
+
+// The result of scan(data, size) for the text alone, after checking that it is
+// the same inside each of the surroundings.
+template <typename Scan>
+auto scan_everywhere(const std::string &s, Scan scan) {
+  const auto alone = scan(s.data(), s.size());
+  for (const auto &a : around) {
+    const std::string buffer = a.before + s + a.after;
+    EXPECT_EQ(scan(buffer.data() + std::strlen(a.before), s.size()), alone)
+        << testing::PrintToString(s) << " inside " << testing::PrintToString(buffer);
+  }
+  return alone;
+}
+
+uint32_t text_facts(const std::string &s) {
+  return scan_everywhere(s, zrn_text_facts);
+}
+
+// Accepts just the return value 1 as safe.
 bool plain_safe(const std::string &s) {
-  return zrn_style_plain_safe(s.data(), s.size()) == 1;
+  return scan_everywhere(
+      s, [](const char *text, uint64_t len) { return zrn_style_plain_safe(text, len) == 1; });
 }
 
 // The pairs show that context decides, not the byte alone: "-x" is safe but "- a" would start a
@@ -67,7 +100,7 @@
     for (size_t at = 1; at < 19; ++at) {
       std::string text(20, 'x');
       text.insert(at, c.insert);
-      const uint32_t facts = zrn_text_facts(text.data(), text.size());
+      const uint32_t facts = text_facts(text);
       EXPECT_TRUE(facts & c.fact) << testing::PrintToString(text);
       // Flow indicators inside a text are reported as a fact but do not make it unsafe, just as
       // "a,b" is safe above.
@@ -79,9 +112,9 @@
   // Lengths 40 and 24 both leave eight bytes after the sixteen-byte blocks. Exact equality demands
   // that no other fact is set, and blanks alone must not count as content.
   const std::string clean(40, 'y');
-  EXPECT_EQ(zrn_text_facts(clean.data(), clean.size()), uint32_t{ZRN_TF_CONTENT});
+  EXPECT_EQ(text_facts(clean), uint32_t{ZRN_TF_CONTENT});
   const std::string blanks(24, ' ');
-  EXPECT_EQ(zrn_text_facts(blanks.data(), blanks.size()), 0u);
+  EXPECT_EQ(text_facts(blanks), 0u);
 }
 
 // Well-formed characters, wherever they stand (the last ones ending the
@@ -96,11 +129,29 @@
     for (size_t at = 0; at <= 20; ++at) {
       std::string text(20, 'x');
       text.insert(at, insert);
-      EXPECT_EQ(zrn_text_facts(text.data(), text.size()), uint32_t{ZRN_TF_CONTENT})
-          << testing::PrintToString(text);
+      EXPECT_EQ(text_facts(text), uint32_t{ZRN_TF_CONTENT}) << testing::PrintToString(text);
       EXPECT_TRUE(plain_safe(text)) << testing::PrintToString(text);
     }
   }
 }
 
+// The text ends where its length says, whatever the buffer holds after it.
+// The lengths put that end in every lane of a block and in the tail.
+TEST(PlainSafe, EndsWithTheLengthNotTheBuffer) {
+  for (size_t n = 1; n <= 40; ++n) {
+    const std::string run(n, 'x');
+    EXPECT_EQ(text_facts(run), uint32_t{ZRN_TF_CONTENT}) << n;
+    EXPECT_TRUE(plain_safe(run)) << n;
+    // A final colon would read as a key, even with a letter behind it in the buffer.
+    EXPECT_EQ(text_facts(run + ":"), uint32_t{ZRN_TF_CONTENT | ZRN_TF_COLON}) << n;
+    EXPECT_FALSE(plain_safe(run + ":")) << n;
+    // Characters cut short by the end; the missing bytes may follow in the buffer.
+    for (const char *cut : {"\xc3", "\xe3", "\xe3\x81", "\xf0\x9f\x98"}) {
+      const std::string text = run + cut;
+      EXPECT_TRUE(text_facts(text) & ZRN_TF_ESCAPE) << testing::PrintToString(text);
+      EXPECT_FALSE(plain_safe(text)) << testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
